The knob drag test in the edit page window tests only moves the mouse upwards and lets go at the highest point. Users often overshoot and come back down before they release the button. That gesture should be covered too: a drag that turns back must still count as one edit with the value at the release, and undo and redo must handle it like the straight drag.

The test presses the button on the knob, sends six moves at 8, 16, 24, 32, 40 and 48 pixels above the press point, and releases at 48. The highest value the knob shows is therefore also the value at the release. If the window kept the peak of a gesture instead of its end, this drag could not reveal it, because both are the same number. Turning back is the ordinary way to settle a knob, so it deserves the same coverage as the straight drag.

What varies between the two gestures is only the height of the release. The test's name already states what has to hold for both: the drag is one edit, which undo takes back and redo reapplies. I therefore make the release height a test parameter and run the same body for each value. A second test with its own copy of the press, moves and release would also work, but it would repeat the setup, and its checks could drift away from the first one's. The parameterised fixture derives from CEditPageWindowTest, so the window, the instrument in memory and RecordedAttack are reused as they are.

With a parameter of 48, the upward loop sends the same six moves as today. The downward loop starts at 40, and since 40 is not at least 48, it sends nothing. The release is then at 48, so the present case keeps its exact message sequence. With a parameter of 24, the upward loop runs to 48, the downward loop adds moves at 40, 32 and 24, and the release comes at 24. The present lines have no way to express that second sequence.

The turning case needs a check of its own, otherwise it could pass without the knob ever having come back. I read the knob's value at the top of the drag and require the released value to be below it whenever the release height is less than kDragTop. The existing requirement that the released value is above the starting value stays for both cases. At 24 pixels it should still hold, because the release is above the press point. The new check relies on the knob not reaching its maximum within the first 24 pixels, which is probably safe for a control of this kind.

The knob posts its change messages to its parent, so they wait in the queue until PumpMessages runs after the release. I keep it that way and do not pump in the middle of the drag, because a real mouse message from the desktop could then interfere with the simulated gesture. The turning case thus leaves more queued changes behind a single gesture, which is a useful load for the one-edit promise. One visible effect remains: test reports list this test under the new fixture's name, once per release height, so a filter on the old full name no longer matches it.

@@ -68,9 +68,20 @@
     CFakeEditInstrument instrument;
 };
 
+// A drag that goes kDragTop pixels up from the press and is released at the height the
+// parameter gives: at the top, or lower after turning back.
+class CEditPageKnobDragTest : public CEditPageWindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr int kDragStep = 8;
+    static constexpr int kDragTop = 48;
+};
+
 } // namespace
 
-TEST_F(CEditPageWindowTest, AKnobDragIsOneEditThatUndoAndRedoTakeBackAndReapply)
+INSTANTIATE_TEST_SUITE_P(ReleaseHeights, CEditPageKnobDragTest, ::testing::Values(48, 24));
+
+TEST_P(CEditPageKnobDragTest, AKnobDragIsOneEditThatUndoAndRedoTakeBackAndReapply)
 {
     CPluginEditorEditPage* page = wnd->GetEditPage();
     ASSERT_NE(nullptr, page);
@@ -89,12 +100,21 @@
     const int x = rect.Width() / 2;
     const int y = rect.Height() / 2;
     knob->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    for (int step = 1; step <= 6; ++step)
-        knob->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y - 8 * step));
-    knob->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y - 48));
+    for (int height = kDragStep; height <= kDragTop; height += kDragStep)
+        knob->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y - height));
+    const double top = knob->GetTaperedValue();
+    // Then back down to the release; a release at the top needs no further move.
+    const int release = GetParam();
+    for (int height = kDragTop - kDragStep; height >= release; height -= kDragStep)
+        knob->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y - height));
+    knob->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y - release));
     PumpMessages();
     const double dragged = knob->GetTaperedValue();
     ASSERT_GT(dragged, before);
+    if (release < kDragTop)
+    {
+        ASSERT_LT(dragged, top);
+    }
     for (int tick = 0; tick < 4; ++tick)
         wnd->OnIdle();
 
